Simplify how `numberedRecord` fills its test record. Today every assignment has to say by hand whether a field is a real or a 16-bit integer, and every table needs its own loop, or two loops on one line, to reach its elements. The order of the record, which is the point of this function, is hard to follow through that repetition. The body should read as the list of fields in record order, with the field's type deciding how it is numbered. Every field must keep exactly the value it gets now, for any base.

`numberedRecord` exists to give each field of a `ResultsFile` a value of its own, so that a field written or read in the wrong place shows up. The useful information in its body is the sequence of field names, because that sequence mirrors the layout of the record. At present the sequence is mixed with mechanics. There are two lambdas, `real` and `i16`, and each field is passed to one of them by hand. Each one-dimensional table has a range-for around the call, and each two-dimensional table has two range-for loops squeezed onto one line.

None of that repetition carries information. Whether a field is a `double` or a `std::int16_t` is already fixed by its declaration, and so is the number of dimensions of a table. The cause is that a lambda with one concrete parameter type accepts only a single element of that type, so the caller has to choose the right lambda and unpack the tables. A set of overloads can do both jobs, because overload resolution sees the declared type.

I therefore want a small class, `FieldNumbering`, that owns the two running values and has a private `number` overload for `double&`, one for `std::int16_t&` and one template for `std::array<T, N>&`. The array overload calls `number` on each element. For a table of rows the element is itself a `std::array`, so the same overload handles the row and then reaches the scalars. This visits a table row by row, with the columns in order inside each row, which is what the nested loops do now.

The call operator takes any number of fields and applies `number` to each through a fold over the comma operator. That operator evaluates its operands from left to right, so the order in the argument list is the order of numbering. The order in which a compiler evaluates the function arguments themselves does not matter here, since binding a reference to a member changes nothing. The fields that belong together can then stand on one line without the risk of being numbered out of turn.

I considered keeping the lambdas and adding a third one for tables. A generic lambda cannot refer to itself by name, so two-dimensional tables would need either a self parameter or one more lambda, and the caller would still choose between reals and integers. Walking the bytes of the structure would be shorter still, but a `ResultsFile` in memory may have padding between its integers and its reals, and the function would then stop naming the fields at all. Overloads keep the names and drop only the mechanics.

The arithmetic must stay as it is. Both running values start from the base, the integer one through the same `static_cast<std::int16_t>`, and both are stepped before they are stored: the reals by 1.25, the integers by 1. With base 0, the present lines give `directStable`, `tractionFound` and `compressivityCase` the values 1, 2 and 3, and `minCompressiveThrust` the value 1.25. The first element of `directLines` then gets 2.5. The new lines pass the same fields in the same order to the same two steps, so they give the same five values.

The integers and the reals keep separate counters, which matters where the two kinds alternate. `directLines` has six elements and `directWeakJoints` has four, so with base 0 the first ends at 8.75 and the second takes 4 to 7, before and after the change in style alike. With base 1000 the record starts with the integer 1001 and the real 1001.25 in both forms.

`dissymProgress` needs care. It takes a running value and is then overwritten with the base modulo 7, because the reader accepts only 0 to 6. It has to stay in the numbered list even though its value is replaced, since leaving it out would shift `vIntervalError` and every later integer by one. I keep it between `dissymTractionFound` and `vIntervalError`, and the overwriting assignment stays where it is. With base 1000 it still ends at 6.

`lastJoint` is a plain structure and not an array, so no overload accepts it whole. I pass its nine members by name, through a short local reference to keep the lines readable. The absence of such an overload is useful: a field of any other type fails to compile instead of being numbered through a silent conversion, because a `double&` or a `std::int16_t&` does not bind to an object of a different arithmetic type.

The only other thing to change is the include of `<array>`, since the file now names `std::array` directly. No new test is needed, as this function only prepares input. A round trip compares what was read with what was written, so it would probably still pass if two fields swapped their numbers here. For that reason the order of the argument lists has to be checked against the present assignments field by field, and I keep the comments that tie the order to the record's byte positions.

@@ -1,6 +1,7 @@
 // The results record 1.TMP: size, field order, round trip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,41 +15,51 @@
 namespace karvo {
 namespace {
 
+// Numbers the fields it is given, in their order and tables row by row, with one running value for
+// the reals and one for the integers. Both are stepped before they are stored: base 0 gives the
+// reals 1.25, 2.5 and so on, and the integers 1, 2 and so on. Multiples of 1.25 in this range are
+// exact in binary, so the round trip can be compared for equality.
+class FieldNumbering {
+public:
+    explicit FieldNumbering(double base) : real_(base), integer_(static_cast<std::int16_t>(base)) {}
+
+    template <typename... Fields>
+    void operator()(Fields&... fields) {
+        (number(fields), ...);
+    }
+
+private:
+    void number(double& x) { x = (real_ += 1.25); }
+    void number(std::int16_t& x) { x = ++integer_; }
+    template <typename T, std::size_t N>
+    void number(std::array<T, N>& table) {
+        for (auto& x : table) number(x);
+    }
+
+    double real_;
+    std::int16_t integer_;
+};
+
 // Every field gets a value of its own, so a misplaced field shows.
 ResultsFile numberedRecord(double base) {
     ResultsFile r;
-    double v = base;
-    std::int16_t n = static_cast<std::int16_t>(base);
-    // Both setters step a running value before storing it: base 0 gives the reals 1.25, 2.5 and so
-    // on, and the integers 1, 2 and so on. Multiples of 1.25 in this range are exact in binary, so
-    // the round trip can be compared for equality.
-    auto real = [&v](double& x) { x = (v += 1.25); };
-    auto i16 = [&n](std::int16_t& x) { x = ++n; };
+    FieldNumbering number(base);
     // The assignments follow the order of the record: three 2-byte integers fill bytes 0 to 5, and
     // the first real starts at byte 6.
-    i16(r.directStable); i16(r.tractionFound); i16(r.compressivityCase); real(r.minCompressiveThrust);
-    for (auto& x : r.directLines) real(x);
-    for (auto& x : r.directWeakJoints) i16(x);
-    i16(r.phaseReached); i16(r.hminStatus); i16(r.hmaxStatus);
-    for (auto& x : r.optimalLineSym) real(x);
-    for (auto& row : r.compressionLines) for (auto& x : row) real(x);
-    for (auto& row : r.tractionLines) for (auto& x : row) real(x);
-    for (auto& row : r.tractionLineFlags) for (auto& x : row) i16(x);
+    number(r.directStable, r.tractionFound, r.compressivityCase, r.minCompressiveThrust);
+    number(r.directLines, r.directWeakJoints);
+    number(r.phaseReached, r.hminStatus, r.hmaxStatus, r.optimalLineSym);
+    number(r.compressionLines, r.tractionLines, r.tractionLineFlags);
     // The running value given to dissymProgress here is replaced just below; the bases 0, 1000 and
     // 5000 leave 0, 6 and 2 there.
-    i16(r.dissymTractionFound); i16(r.dissymProgress); i16(r.vIntervalError);
+    number(r.dissymTractionFound, r.dissymProgress, r.vIntervalError);
     // The reader accepts 0 to 6 completed search steps only: one per record.
     r.dissymProgress = static_cast<std::int16_t>(static_cast<int>(base) % 7);
-    for (auto& row : r.tractionDomain) for (auto& x : row) real(x);
-    for (auto& x : r.optimalLineDissym) real(x);
-    for (auto& row : r.characteristicLines) for (auto& x : row) real(x);
-    i16(r.compressionStable);
-    real(r.lastJoint.N); real(r.lastJoint.T); real(r.lastJoint.M); real(r.lastJoint.rho);
-    real(r.lastJoint.masonryStrength); real(r.lastJoint.lowerZoneStrength);
-    real(r.lastJoint.lowerZoneThickness); real(r.lastJoint.thickness); real(r.lastJoint.rate);
-    real(r.fm);
-    for (auto& row : r.lineStatus) for (auto& x : row) i16(x);
-    real(r.lastLineRate);
+    number(r.tractionDomain, r.optimalLineDissym, r.characteristicLines, r.compressionStable);
+    auto& joint = r.lastJoint;
+    number(joint.N, joint.T, joint.M, joint.rho, joint.masonryStrength, joint.lowerZoneStrength,
+           joint.lowerZoneThickness, joint.thickness, joint.rate);
+    number(r.fm, r.lineStatus, r.lastLineRate);
     return r;
 }
 
